In SQLite's pooled allocator, taking a block from a free list and returning one are written out by hand inside `Allocate` and `Free`, next to the size and header handling. Each function does its own locking, list relinking and casting. The header offset is subtracted in two places, the doubling of class capacities is expressed twice, and `Free` tests a condition that can never decide the outcome. Please simplify this so that each of these rules lives in one place. Block sizes, reuse order, locking scope and heap fallback must stay exactly as they are.

`Allocate` and `Free` each do two jobs at the moment. One is the allocator's policy: find the size class, fall back to the heap, and keep the capacity in the header. The other is the mechanics of a singly linked list under a mutex. `Allocate` takes `pool.lock`, reads `pool.heads[c]`, moves the head to `block->next` and casts the result back to `char*`. `Free` takes the same lock, casts the other way and links the block in front. `Pool` itself is only a mutex and an array, so the rule that `heads` is touched only under `lock` depends on both functions remembering it.

The two list operations belong in `Pool`. I give it `Take`, which unlinks and returns the first block of a class or returns `nullptr` when that list is empty, and `Put`, which links a block in at the front. Both take the lock as their first statement. Both use `void*` at the boundary, so the cast to `FreeBlock*` is a `static_cast` inside `Put`, and the two `reinterpret_cast`s in `Allocate` and `Free` are no longer needed.

The lock has to cover the same work as before. Today the guard in `Allocate` lives in the inner `if (c >= 0)` block, so it is released before `std::malloc` runs. In `Free` the heap path returns before the lock is taken. With the guards inside `Take` and `Put`, `std::malloc` and `std::free` still run without the mutex. For a negative class neither function touches the pool, because the conditional in `Allocate` yields `nullptr` directly and `Free` goes to `std::free`. That also means `heads` is never indexed with -1.

The capacity rule is stated twice. `CapacityOf` computes `SMALLEST << aClass`, while `ClassOf` carries its own `capacity` variable and doubles it on each step of the loop. The two agree, but only because both happen to describe powers of two from the same start. I put `CapacityOf` ahead of `ClassOf` and let the loop compare `aSize` with `CapacityOf(c)`. The comparison stays `<=`, so a size equal to a class capacity still lands in that class. The loop still ends with -1 for anything above 64 KiB.

The step from the caller's pointer back to the start of the block is also duplicated. `SizeField` subtracts `HEADER` within a chain of three casts, and `Free` subtracts it again to get `raw`. A small `RawOf` that returns `void*` serves both, and `SizeField` becomes a single `static_cast` on its result. The opposite step, adding `HEADER`, happens once, in `Allocate`, so I leave it there rather than invent a counterpart for a single use.

The condition in `Free` needs more care, because I want to reduce `c < 0 || CapacityOf(c) != capacity` to `c < 0`. The header value comes from `Allocate`, which stores `CapacityOf(c)` when a class fits and the plain size only when `ClassOf` has answered -1. A stored class capacity maps back to exactly that class, because every smaller class is too small for it. A stored plain size is above 64 KiB and maps to -1 again. The second half of the test is therefore false whenever it is reached, and it wrongly suggests that odd-sized blocks can exist below the limit. I put the reason in a comment so that nobody has to work it out again.

Take a request for 100 bytes. Under the present lines `ClassOf` gives 2 and the capacity is 128. With an empty list the block comes from `std::malloc`, and the header records 128. `Free` reads 128, gets class 2 again, finds `CapacityOf(2)` equal to 128 and pushes the block. The next request for 120 bytes is also class 2 and pops that same block. Under the new lines the class, the capacity and the header value are the same, `Put(2, raw)` stores the block and `Take(2)` returns it.

Now take 70000 bytes. `ClassOf` returns -1, so the capacity is 70000 and the block comes from the heap. `Free` reads 70000, gets -1 and calls `std::free`, both before and after. The boundary behaves the same way: 65536 still belongs to the largest class, and 65537 still goes to the heap.

I considered going further and merging the header and `FreeBlock` into one union type. That would remove a few more casts, but it would bring in questions of size and alignment that `HEADER` settles today, which is too much for a change meant to alter nothing. The header must still be written for recycled blocks, because `Put` writes the link over it just as the present code does.

Outside this code, callers use only `SqliteMemory::Install()`, whose result the test keeps as `pooled`, so nothing changes for them. A test should pin reuse within a class, for example that freeing a 100-byte block and asking for 120 bytes returns the same pointer when nothing else allocates in between. It should also cover sizes on both sides of 64 KiB. Such checks make sense only when `Install` returns true.

@@ -35,6 +35,23 @@
 struct Pool {
     std::mutex lock;
     FreeBlock* heads[CLASSES] = {};
+
+    // Unlinks the block freed last in the class; nullptr when its list is empty.
+    void* Take(int aClass)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        FreeBlock* block = heads[aClass];
+        if (block) heads[aClass] = block->next;
+        return block;
+    }
+    // Links a block in at the front, so it is the next one Take returns for the class.
+    void Put(int aClass, void* aRaw)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto* block = static_cast<FreeBlock*>(aRaw);
+        block->next = heads[aClass];
+        heads[aClass] = block;
+    }
 };
 Pool& ThePool()
 {
@@ -43,17 +60,18 @@
     return *pool;
 }
 
+std::size_t CapacityOf(int aClass) { return SMALLEST << aClass; }
 // Picks the smallest class that fits: 100 bytes passes 32 and 64 and lands in class 2, which holds
 // 128. Above 64 KiB the answer is -1.
 int ClassOf(std::size_t aSize)
 {
-    std::size_t capacity = SMALLEST;
-    for (int c = 0; c < CLASSES; ++c, capacity *= 2)
-        if (aSize <= capacity) return c;
+    for (int c = 0; c < CLASSES; ++c)
+        if (aSize <= CapacityOf(c)) return c;
     return -1;
 }
-std::size_t CapacityOf(int aClass) { return SMALLEST << aClass; }
-std::size_t& SizeField(void* aBlock) { return *static_cast<std::size_t*>(static_cast<void*>(static_cast<char*>(aBlock) - HEADER)); }
+// The start of the block, header included, from the pointer SQLite holds.
+void* RawOf(void* aBlock) { return static_cast<char*>(aBlock) - HEADER; }
+std::size_t& SizeField(void* aBlock) { return *static_cast<std::size_t*>(RawOf(aBlock)); }
 
 void* Allocate(int aSize)
 {
@@ -61,18 +79,10 @@
     const std::size_t size = static_cast<std::size_t>(aSize);
     const int c = ClassOf(size);
     const std::size_t capacity = c < 0 ? size : CapacityOf(c);
-    char* raw = nullptr;
-    if (c >= 0) {
-        Pool& pool = ThePool();
-        std::lock_guard<std::mutex> guard(pool.lock);
-        if (FreeBlock* block = pool.heads[c]) {
-            pool.heads[c] = block->next;
-            raw = reinterpret_cast<char*>(block);
-        }
-    }
-    if (!raw) raw = static_cast<char*>(std::malloc(HEADER + capacity));
+    void* raw = c < 0 ? nullptr : ThePool().Take(c);
+    if (!raw) raw = std::malloc(HEADER + capacity);
     if (!raw) return nullptr;
-    void* user = raw + HEADER;
+    void* user = static_cast<char*>(raw) + HEADER;
     // Written for reused blocks too, since the free list link overwrote the header.
     SizeField(user) = capacity;
     return user;
@@ -81,18 +91,14 @@
 void Free(void* aBlock)
 {
     if (!aBlock) return;
-    const std::size_t capacity = SizeField(aBlock);
-    char* raw = static_cast<char*>(aBlock) - HEADER;
-    const int c = ClassOf(capacity);
-    if (c < 0 || CapacityOf(c) != capacity) {
+    void* raw = RawOf(aBlock);
+    // The header holds either the exact capacity of a class or a size above the largest one, so
+    // ClassOf alone tells a pooled block from a heap block.
+    const int c = ClassOf(SizeField(aBlock));
+    if (c < 0)
         std::free(raw);
-        return;
-    }
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    auto* block = reinterpret_cast<FreeBlock*>(raw);
-    block->next = pool.heads[c];
-    pool.heads[c] = block;
+    else
+        ThePool().Put(c, raw);
 }
 
 int Size(void* aBlock) { return aBlock ? static_cast<int>(SizeField(aBlock)) : 0; }
